The value-form tests repeat their scaffolding. The Boolean, number and strict-number tables each carry their own copy of the same checking loop. The test for refusal messages spells out the same try, fail and catch frame twice, with its assertions buried in the catch blocks. This makes it harder to see what is being pinned down, and the copies can drift apart. Please remove this repetition. Every case, expected value and message check must stay, a failing table entry must still show its text, and a missing error must still fail the test with "no error raised".

The three table tests end in the same four lines. Each loop unpacks `text` and `expected`, opens a `SCOPED_TRACE` with the text, and compares the result of `Read` with the expected value. The only word that differs is the reader: `ReadBoolean`, `ReadNumber` or `ReadStrictNumber`. What a reader of these tests cares about is the table, so the loop is noise that has to be compared by eye to confirm that nothing else differs.

The refusal test has a related problem. It wants to look at two errors, one for an attribute `Left` holding "x" and one for an attribute `Top` that is absent. To get at each error it writes a `try` block, a `FAIL()` for the case that nothing was raised, and a `catch` block holding the assertions. The frame is longer than the call it surrounds, and the checks that matter sit one level deeper than the rest of the test.

For the tables I want one function template, `ExpectReadings`, that takes a reader and a table and runs the loop. I type its parameters instead of accepting any callable and any container. The reader is a pointer to a function from `const QString &` and `const Place &` to `Value`, and the table is an array of pairs whose second member is `std::optional<Value>`. `Value` is deduced from both arguments, so a table of Booleans handed to a number reader does not compile. The three readers are declared with exactly this parameter list, and none of them is overloaded, so passing them by name works.

I considered value-parameterised gtest suites, since they are the framework's own answer to tables. They would split each table into many separately named tests, move the cases away from the test that explains them, and need a fixture for each value type. Here the tables are local arrays with comments beside them, and a plain helper keeps them there. A macro would also remove the loop, but it would give up the type check between reader and table for no benefit.

For the refusals I want a second small template, `Refusal`, which runs a call and returns the `SettingsError` it raised, or `nullopt` when it raised none. The test can then hold the error as an ordinary value and assert on it at the top level. `EXPECT_THROW` is not enough, because it checks only the type, while this test needs the `number` and the `description`. Copying the error out of the handler is safe, because `SettingsError` is a plain struct of a `qint32` and a `QString`.

The important edge is a call that raises nothing. Today `FAIL()` reports "no error raised" and leaves the test. With the new form, `Refusal` returns an empty optional, so I have to stop before dereferencing it. `ASSERT_TRUE` on `has_value()` does that: it is fatal, returns from the test body, and carries the same message. An `EXPECT_TRUE` there would be wrong, because the next line would read through an empty optional. `Refusal` catches only `SettingsError`, so an exception of another type still escapes to gtest, as it does with the present handlers.

Take the Boolean entry "1x", which expects `nullopt`. Under the present lines the loop traces "1x", `Read(ReadBoolean, text)` gives `nullopt`, and the comparison holds. Under the new lines `Value` is `bool`, and the helper makes the same trace and the same call to `Read` with the same reader, so the result is again `nullopt`. The number entry "12." likewise gives 12 both ways, with `Value` deduced as `qint32`.

For the refusal test, the attribute `Left` holds "x", so `RequiredStrictNumber` raises an error with number `ErrTypeMismatch`, which is 13. Today that error is examined inside the handler; afterwards `mismatch` holds a copy, and the checks for "Left" in quotes and for "ZEM/Window" read the same description. For `Top`, `missing` holds `ErrMissingAttribute`, and the whole sentence is still compared. The two comments explaining these expectations remain true and stay beside the lines they describe.

One thing does change in a failure report. A failed table comparison is now located in `ExpectReadings`, and its expression names `reader` instead of the specific function. That costs little: the trace still shows the offending text, and each of these tests checks a single table, so the test name says which reader was at fault. I keep the `SCOPED_TRACE` inside the loop for this reason.

No new test is needed, since the existing cases exercise both helpers. What I have to verify is that the tables are untouched, that each one still goes to its own reader, and that all assertions on the two errors survive. The readers themselves are not involved, and no new include is needed, because `std::optional` and gtest are already in use here.

@@ -35,6 +35,28 @@
     }
 }
 
+// Holds a reader against a table of texts and the values, or refusals, expected for them.
+template <typename Value, size_t Count>
+void ExpectReadings(Value (*reader)(const QString &, const Place &),
+                    const std::pair<const char16_t *, std::optional<Value>> (&cases)[Count])
+{
+    for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
+        EXPECT_EQ(Read(reader, text), expected);
+    }
+}
+
+// The error that the call raised, or nullopt when it raised none.
+template <typename Call> std::optional<SettingsError> Refusal(Call call)
+{
+    try {
+        call();
+    } catch (const SettingsError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
 TEST(ValueFormsTest, BooleansAreNumbersOrTheWordsTrueAndFalse)
 {
     // Blanks around a number are trimmed and any value other than zero is true. Unlike ReadNumber,
@@ -44,10 +66,7 @@
         {u"-5", true},       {u"0", false},          {u" 0 ", false},       {u"0.0", false},
         {u"", std::nullopt}, {u"yes", std::nullopt}, {u"1x", std::nullopt},
     };
-    for (const auto &[text, expected] : cases) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        EXPECT_EQ(Read(ReadBoolean, text), expected);
-    }
+    ExpectReadings(ReadBoolean, cases);
 }
 
 TEST(ValueFormsTest, NumbersTakeTheLeadingNumberRoundedHalfToEven)
@@ -78,10 +97,7 @@
         {u"1,5", 1},
         {u"12.", 12},
     };
-    for (const auto &[text, expected] : cases) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        EXPECT_EQ(Read(ReadNumber, text), expected);
-    }
+    ExpectReadings(ReadNumber, cases);
 }
 
 TEST(ValueFormsTest, StrictNumbersMustBeWholeNumbers)
@@ -104,10 +120,7 @@
         {u"2147483648", std::nullopt},
         {u"1111111111111111111111111111111111111111111111111111111111111", std::nullopt},
     };
-    for (const auto &[text, expected] : cases) {
-        SCOPED_TRACE(QString::fromUtf16(text).toStdString());
-        EXPECT_EQ(Read(ReadStrictNumber, text), expected);
-    }
+    ExpectReadings(ReadStrictNumber, cases);
 }
 
 // The attribute readers take digits on a short way; every text reads as the text forms read it.
@@ -158,28 +171,23 @@
     pugi::xml_document document;
     pugi::xml_node window = document.append_child("ZEM").append_child("Window");
     window.append_attribute("Left") = "x";
-    try {
-        // "x" is not plain digits, so this goes through the full reader, whose error must name
-        // both the attribute and the element path.
-        RequiredStrictNumber(window, "Left");
-        FAIL() << "no error raised";
-    } catch (const SettingsError &error) {
-        EXPECT_EQ(error.number, ErrTypeMismatch);
-        EXPECT_TRUE(error.description.contains(QStringLiteral("\"Left\"")))
-            << error.description.toStdString();
-        EXPECT_TRUE(error.description.contains(QStringLiteral("ZEM/Window")));
-    }
-    try {
-        RequiredText(window, "Top");
-        FAIL() << "no error raised";
-    } catch (const SettingsError &error) {
-        EXPECT_EQ(error.number, ErrMissingAttribute);
-        // Compares the whole sentence, which also fixes the form of the path: names from the root
-        // down, joined by a slash.
-        EXPECT_EQ(error.description,
-                  QStringLiteral("The required attribute \"Top\" of the element \"ZEM/Window\" "
-                                 "is missing."));
-    }
+    // "x" is not plain digits, so this goes through the full reader, whose error must name
+    // both the attribute and the element path.
+    const auto mismatch = Refusal([&] { RequiredStrictNumber(window, "Left"); });
+    ASSERT_TRUE(mismatch.has_value()) << "no error raised";
+    EXPECT_EQ(mismatch->number, ErrTypeMismatch);
+    EXPECT_TRUE(mismatch->description.contains(QStringLiteral("\"Left\"")))
+        << mismatch->description.toStdString();
+    EXPECT_TRUE(mismatch->description.contains(QStringLiteral("ZEM/Window")));
+
+    const auto missing = Refusal([&] { RequiredText(window, "Top"); });
+    ASSERT_TRUE(missing.has_value()) << "no error raised";
+    EXPECT_EQ(missing->number, ErrMissingAttribute);
+    // Compares the whole sentence, which also fixes the form of the path: names from the root
+    // down, joined by a slash.
+    EXPECT_EQ(missing->description,
+              QStringLiteral("The required attribute \"Top\" of the element \"ZEM/Window\" "
+                             "is missing."));
 }
 
 TEST(ValueFormsTest, ConfigIdIsHeldPerThreadAndStartsAtZero)
